The display tests leave some of what the terminal itself can cause uncovered. A change of window focus is checked with a present after it, although the pointer is supposed to leave or return at the next frame with no poll of the machine. A requested full redraw and a new window size have no case at all, although both must repaint cells whose video memory has not changed. Please cover these three situations on the held clock, including that a redraw is painted once and not repeated. A regression there would leave a stale pointer or a damaged screen.

The existing pointer case calls `set_focus(true)`, then `present` at 300 ms, and then checks that the pointer is drawn. That `present` is exactly the poll the display is meant not to need: the contract of `set_focus` says the pointer goes or comes back at the next frame, with no poll of the machine needed. The check therefore proves that `present` notices the focus, but not that a focus change makes a frame due by itself.

A small regression shows the gap. Suppose `set_focus` merely stored its flag. `present` at 300 ms would probably still see a different pointer state and draw it, so the present lines would pass. A loop that waits on `frame_deadline` would get `kNever`, though, and the pointer would stay wrong until something else polled. In the new case the first frame is at 0, so after `set_focus(false)` the deadline has to be `kFrame`, which is 16,000 microseconds, and `settle` at that time has to write something without the pointer's colours. After `set_focus(true)` the deadline has to be `2 * kFrame`, or 32,000, and `settle` there has to bring the pointer back. With the flag-only regression, the first deadline check already fails.

I keep the old pointer case as it is and put the new one after it. Replacing its `present` calls with `settle` would lose the check that an ordinary poll also respects the focus. Both routes are real, so both deserve a case.

The other two situations are `redraw_all` and `set_terminal_size`. They differ from ordinary changes because video memory stays the same, so a comparison of memory alone finds nothing to draw. The test has to recognise old content in new output. For that I want text that is easy to find: `change` writes `'A' + col` at row 10, so columns 1 to 3 give B, C and D side by side in one attribute, and they come out as the contiguous bytes `BCD`. A single letter would be weaker, since an escape sequence can end in one.

For the redraw, the word and the pointer are drawn at 0 and that output is taken. After `redraw_all`, a `present` at 100 ms must contain `BCD` and the pointer's colours again. Another `present` at 200 ms must write nothing, because a request that stayed in force would repaint the whole screen on every poll. I do not count bytes here: the redraw also clears the terminal, and I would rather pin what the user sees than how many cells are sent after a clear.

For the new size, I go from the renderer's default of 25 by 80 to 30 by 100, so the whole emulated screen still fits and the notice for a small terminal stays out of the case. `present` and `flush` both run at 4 ms, inside the 16 ms interval after the first frame. The contract of `flush` names a resize as one of its uses, so `BCD` must have been written by then, and `frame_deadline` must be `kNever` because nothing is left waiting. I do not assert that `present` alone stays silent at 4 ms, since what matters to the user is that the screen is whole after the flush. Setting the same size again is also left out, because the contract speaks only of a new size.

Two of the new cases need the text and two need a visible pointer, so `Fixture` gets a helper for each. The pointer helper resets and shows the mouse, moves it to a cell and reports it to the display. The old pointer case cannot use it, because it checks a frame between showing the mouse and reporting it.

The opening comment summarises the policy under test, and it mentions neither repaints nor focus changes without a poll. I extend its last sentence so that it matches what the cases cover. The timings need no real waiting, because every time is passed in as an argument.

@@ -1,6 +1,7 @@
 // The terminal's display policy on a clock the test holds: a frame only when something
 // changed, at once after a quiet spell or a key, else at the frame interval; the mouse cursor
-// only once the mouse has been reported and while the window has the focus.
+// only once the mouse has been reported and while the window has the focus, with no poll needed
+// when the focus changes; unchanged cells again after a redraw or a new window size.
 #include "console/terminal/display.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     // What the display wrote since the last call.
     std::string taken() { return std::exchange(written, {}); }
     void change(int col) { machine.video.put(10, col, static_cast<std::uint8_t>('A' + col), 0x1F); }
+    // Text to look for in a repaint: "BCD", side by side in one look.
+    void put_bcd() {
+        for (int col = 1; col <= 3; ++col) change(col);
+    }
+    // The mouse shown, reported and at a cell: the next frame draws its pointer there.
+    void point_at(int row, int col) {
+        machine.mouse.reset();
+        machine.mouse.show();
+        machine.mouse.move_to_cell(row, col);
+        display.mouse_reported();
+    }
 
     pc::Machine machine{std::make_unique<pc::VirtualTime>(pc::from_civil(1989, 12, 19, 9, 0, 0)),
                         pc::AdapterType::VGA, pc::DriveMap{{'C', "/"}}};
@@ -109,6 +121,23 @@
     EXPECT_TRUE(draws_pointer(f.taken()));
 }
 
+TEST(Display, AFocusChangeIsDrawnAtTheNextFrameWithoutAPoll) {
+    Fixture f;
+    f.point_at(5, 5);
+    f.display.present(f.machine, 0);
+    EXPECT_TRUE(draws_pointer(f.taken()));
+    f.display.set_focus(false);
+    EXPECT_EQ(f.display.frame_deadline(), kFrame) << "a frame is due though nobody presents";
+    f.display.settle(f.machine, kFrame);
+    const std::string out = f.taken();
+    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(draws_pointer(out));
+    f.display.set_focus(true);
+    EXPECT_EQ(f.display.frame_deadline(), 2 * kFrame);
+    f.display.settle(f.machine, 2 * kFrame);
+    EXPECT_TRUE(draws_pointer(f.taken()));
+}
+
 TEST(Display, AColourModeLearntLateRepaintsAtTheNextFrame) {
     Fixture f;
     f.display.renderer().set_color_mode(ColorMode::Ansi16);
@@ -122,5 +151,32 @@
     EXPECT_GT(out.size(), 80u * 25u) << "every cell again";
 }
 
+TEST(Display, ARedrawPaintsUnchangedCellsAgainOnce) {
+    Fixture f;
+    f.put_bcd();
+    f.point_at(5, 5);
+    f.display.present(f.machine, 0);
+    f.taken();
+    f.display.redraw_all();  // say, a child has used the terminal
+    f.display.present(f.machine, 100 * kMs);
+    const std::string out = f.taken();
+    EXPECT_NE(out.find("BCD"), std::string::npos) << "though memory is unchanged";
+    EXPECT_TRUE(draws_pointer(out)) << "the pointer too, though it has not moved";
+    f.display.present(f.machine, 200 * kMs);
+    EXPECT_TRUE(f.taken().empty()) << "one repaint is enough";
+}
+
+TEST(Display, ANewSizeIsRepaintedByTheFlushAfterIt) {
+    Fixture f;
+    f.put_bcd();
+    f.display.present(f.machine, 0);
+    f.taken();
+    f.display.set_terminal_size(30, 100);
+    f.display.present(f.machine, 4 * kMs);
+    f.display.flush(f.machine, 4 * kMs);  // within the frame interval
+    EXPECT_NE(f.taken().find("BCD"), std::string::npos);
+    EXPECT_EQ(f.display.frame_deadline(), Display::kNever) << "nothing is left waiting";
+}
+
 }  // namespace
 }  // namespace tessaro::console::terminal
